Every function window has to be named three times in the code that builds and removes the window set: where it is constructed, where it is kept open on Esc, and where it is deleted. Nothing ties the three together, so a window that is added but missed in one of them either closes on a stray Esc or survives the teardown. Constructing a function window in createWindows should be enough for it to get both treatments. Creation order, deletion order and the contents of the AppWindows record must stay as they are for callers.

createWindows assigns twelve function windows to the AppWindows record one by one, and then walks a braced list of the same twelve pointers to call keepOpenOnEscape on each dialog. destroyWindows walks a second, identical braced list to delete them. So each function window is named in three places, and only the constructing statement is hard to forget, because without it the pointer stays null.

The other two omissions are silent. Suppose a fifteenth object, a new function window, is constructed and stored in the record but left out of the Esc list. It opens normally, but nothing has called keepOpenOnEscape for it, so a stray Esc closes it, as a plain QDialog does. If it is left out of the deletion list instead, destroyWindows resets the record without deleting it, and the object leaks. Many tests call createWindows and destroyWindows around each case, so such a leak would repeat in every round.

I want the constructing statement to be the only place that names a window. A small template, addWindow, takes the type of the window and a reference to its pointer in the record. It constructs the window, stores it, and appends the address of that pointer to a file-local vector, functionWindows. The Esc loop and the deletion loop then both run over that vector. A new window constructed through addWindow gets both treatments with no further work in this file.

A constant table of record members paired with factory functions would also work, but it fits the fixed order badly. TData is object 10, between FormSC_JKB and FormCJ_SJDR, and it is not a QWidget. The table would have to be split or given a special entry to keep that position. With addWindow the numbered sequence still reads from top to bottom, and the TData statement stays between its neighbours. A shared list of the twelve members for the two loops would be smaller, but it would still leave two places to keep in step.

The vector holds addresses of record pointers rather than the window pointers themselves. The deletion loop therefore still deletes whatever the record holds at that moment, as it does today; a place that has been set to null is still harmless. The addresses stay valid because the record is the static object that windows() returns, and assigning AppWindows() to it changes its values but not its location. The Esc loop keeps its qobject_cast, since the record type is still QWidget*.

addWindow returns the window under its own type. That removes the static_casts around FormZPCJ and FormZPSZ, and the separate assignment of sjxg to the record, which exists only because a plain QWidget pointer has no bindData. The joining calls keep their order: sjxg gets the data module first, then zpcj gets it, then the photo window and the photo-size window are given each other. keepOpenOnEscape still runs after these calls, so any event handling that they set up is arranged in the same sequence as now.

The vector must be emptied in destroyWindows, because the windows can be built again in the same process. After one createWindows it holds twelve entries, from &w.FormSJLR to &w.FormDY_ZKZCGB, and clear() brings it back to zero. Without clear(), a second build would leave twenty-four entries, each address twice, and the next destroyWindows would delete every window a second time through a pointer that is no longer valid. With it, the second round holds twelve entries again. Calling destroyWindows before anything is built loops over nothing, and the deletes of the null Data and FormMain are harmless as before.

The deletion order is unchanged, because the present list is already in creation order: FormSJLR first, FormDY_ZKZCGB last, then Data, then FormMain. If a constructor throws partway, the windows finished by then are both in the record and in the vector, while the failing one is in neither. A later destroyWindows call therefore still deletes exactly what was completed, which matches today's result. FormMain and Data stay outside addWindow on purpose, since neither is a function window and both must outlive the loop over the function windows.

A test should build the set, send Esc to each shown function window and expect it to remain visible. A second one should build, destroy and build again while holding a QPointer to each function window of the first round, and expect all twelve to be null after the teardown and the record to be filled again after the second build. Those two checks cover both loops and the clearing of the vector. Callers that read windows().FormSJDC or windows().FormMain need no change, because the record keeps its members and their types.

@@ -2,7 +2,8 @@
  * Keeps the single shared AppWindows record and fills and empties it. createWindows constructs
  * every object first, then joins those that need one another, and refreshes the main menu at the
  * end. destroyWindows deletes the function windows, the data module and the main window in that
- * order, then resets the record so that the windows can be built again.
+ * order, then resets the record so that the windows can be built again. A function window is named
+ * only where createWindows builds it; the loops over them follow the list that addWindow fills.
  */
 #include "app/gui/AppWindows.h"
 
@@ -24,6 +25,24 @@
 
 #include <QDialog>
 
+#include <vector>
+
+namespace {
+
+// The places in the record of the function windows built so far, in creation order.
+std::vector<QWidget**> functionWindows;
+
+// Builds a function window, stores it in its place in the record and lists that place. Returns it
+// under its own type, because the record holds plain QWidget pointers.
+template <class Window> Window* addWindow(QWidget*& place) {
+    auto* window = new Window();
+    place = window;
+    functionWindows.push_back(&place);
+    return window;
+}
+
+} // namespace
+
 AppWindows& windows() {
     static AppWindows w;
     return w;
@@ -36,33 +55,28 @@
     if (w.FormMain)
         return;
     // The fixed creation order; the numbers are each object's place in it.
-    w.FormMain = new TFormMain();         // 1
-    w.FormSJLR = new TFormSJLR();         // 2
-    w.FormZPCJ = new TFormZPCJ();         // 3
-    w.FormZPSZ = new TFormZPSZ();         // 4
-    w.FormSJDR = new TFormSJDR();         // 5
-    w.FormSJDC = new TFormSJDC();         // 6
-    w.FormJY_CSBMB = new TFormJY_CSBMB(); // 7
-    // Kept under its own type as well, because the record holds a plain QWidget pointer, which has
-    // no bindData.
-    auto* sjxg = new TFormSJXG();         // 8
-    w.FormSJXG = sjxg;
-    w.FormSC_JKB = new TFormSC_JKB();       // 9
-    w.Data = new TData();                   // 10
-    w.FormCJ_SJDR = new TFormCJ_SJDR();     // 11
-    w.FormBKBM = new TFormBKBM();           // 12
-    w.FormPZ_DKQ = new TFormPZ_DKQ();       // 13
-    w.FormDY_ZKZCGB = new TFormDY_ZKZCGB(); // 14
+    w.FormMain = new TFormMain();                  // 1
+    addWindow<TFormSJLR>(w.FormSJLR);              // 2
+    auto* zpcj = addWindow<TFormZPCJ>(w.FormZPCJ); // 3
+    auto* zpsz = addWindow<TFormZPSZ>(w.FormZPSZ); // 4
+    addWindow<TFormSJDR>(w.FormSJDR);              // 5
+    addWindow<TFormSJDC>(w.FormSJDC);              // 6
+    addWindow<TFormJY_CSBMB>(w.FormJY_CSBMB);      // 7
+    auto* sjxg = addWindow<TFormSJXG>(w.FormSJXG); // 8
+    addWindow<TFormSC_JKB>(w.FormSC_JKB);          // 9
+    w.Data = new TData();                          // 10
+    addWindow<TFormCJ_SJDR>(w.FormCJ_SJDR);        // 11
+    addWindow<TFormBKBM>(w.FormBKBM);              // 12
+    addWindow<TFormPZ_DKQ>(w.FormPZ_DKQ);          // 13
+    addWindow<TFormDY_ZKZCGB>(w.FormDY_ZKZCGB);    // 14
     // The modification window's grid shows the data module's query, which exists only now.
     sjxg->bindData(w.Data);
     // The photo window shows QR1 too, and opens the photo-size window, which writes into it.
-    auto* zpcj = static_cast<TFormZPCJ*>(w.FormZPCJ);
     zpcj->bindData(w.Data);
-    zpcj->setSizeWindow(static_cast<TFormZPSZ*>(w.FormZPSZ));
-    static_cast<TFormZPSZ*>(w.FormZPSZ)->setPhotoWindow(zpcj);
-    for (QWidget* win : {w.FormSJLR, w.FormZPCJ, w.FormZPSZ, w.FormSJDR, w.FormSJDC, w.FormJY_CSBMB, w.FormSJXG,
-                         w.FormSC_JKB, w.FormCJ_SJDR, w.FormBKBM, w.FormPZ_DKQ, w.FormDY_ZKZCGB})
-        if (auto* dialog = qobject_cast<QDialog*>(win))
+    zpcj->setSizeWindow(zpsz);
+    zpsz->setPhotoWindow(zpcj);
+    for (QWidget** place : functionWindows)
+        if (auto* dialog = qobject_cast<QDialog*>(*place))
             keepOpenOnEscape(dialog);
     // The TFormMain constructor already ran this while the other pointers were null, which
     // disabled their entries; this second call enables them.
@@ -71,9 +85,9 @@
 
 void destroyWindows() {
     AppWindows& w = windows();
-    for (QWidget* win : {w.FormSJLR, w.FormZPCJ, w.FormZPSZ, w.FormSJDR, w.FormSJDC, w.FormJY_CSBMB, w.FormSJXG,
-                         w.FormSC_JKB, w.FormCJ_SJDR, w.FormBKBM, w.FormPZ_DKQ, w.FormDY_ZKZCGB})
-        delete win;
+    for (QWidget** place : functionWindows)
+        delete *place;
+    functionWindows.clear();
     // Deleted after the windows, since two of them were bound to it.
     delete w.Data;
     delete w.FormMain;
